The exact-value glide checks on a single coefficient cover just one block of 16 samples. Extend them to longer calls, so that they show steps too small for a single-precision coefficient still adding up, and a partial block gliding like a whole one.

The helper glided builds its Strip with the default sample count of 16, so every result it returns is the state after four glide steps. That is enough for a rounding that shows up at once, but not for one that needs more steps. The reason to keep smoothedCoefs in double is that increments below half a unit in the last place of coefs must not be lost, and this only becomes visible in coefs after enough of them have accumulated.

I let the caller of glided choose the sample count, with 16 as the default, so calls that pass four arguments keep their meaning. Feeding the returned Pair into a second glided call would also give more steps, but it would test two calls on fresh strips instead of several blocks within one call. The Strip constructor already accepts a count and rounds its buffers up to whole blocks, so nothing else has to change.

For the accumulation case I start at {1, 1} with target 1 + 2^-23 and rate 2^-4. Each step then adds 2^-27. After 32 samples, which is eight steps, the running value is 1 + 2^-24. That is a tie, and it rounds to even, so the coefficient is still 1. The ninth step takes the running value to 1 + 2^-24 + 2^-27, and the coefficient becomes 1 + 2^-23. The distance is then 0, so after 48 samples both values have stayed there. A running value in single precision would stay at 1 forever. With the present fixed 16 samples, the helper stops at a running value of 1 + 2^-25 with the coefficient at 1, before anything has crossed over.

The context record's contract says that a count of 20 processes 32 samples. Starting at {0, 0} with target 1 and rate 0.5, that means eight halvings and exactly 1 - 2^-8, whereas a single block gives 1 - 2^-4. All these values are exact in double, so the tests can compare with EXPECT_EQ and need no tolerance.

@@ -30,9 +30,10 @@
   }
 };
 
-// Processes one block, four glide steps, with coefficient 17 at `pair`; returns it after the block.
-Pair glided(std::string_view format, Pair pair, float target, float rate) {
-  Strip strip(format);
+// Processes `samples` in one call, four glide steps per block of 16, with coefficient 17 at `pair`;
+// returns it after the call.
+Pair glided(std::string_view format, Pair pair, float target, float rate, int samples = 16) {
+  Strip strip(format, samples);
   strip.dezip.coefs[17] = pair.coef;
   strip.dezip.smoothedCoefs[17] = pair.smoothed;
   strip.eq.targetCoefs[17] = target;
@@ -61,6 +62,22 @@
 TEST_P(EqGlideRounding, DistanceIsMeasuredFromTheRoundedCoefficient) {
   const Pair pair = glided(format(), {1, 1 + 0x1p-26}, 1, 0.5f);
   EXPECT_EQ(pair.smoothed, 1 + 0x1p-26);
+}
+
+TEST_P(EqGlideRounding, StepsTooSmallForTheCoefficientAddUp) {
+  // A step adds 2^-27. The eighth makes a tie, which rounds to 1; the ninth reaches the target.
+  const Pair tie = glided(format(), {1, 1}, 1 + 0x1p-23f, 0x1p-4f, 32);
+  EXPECT_EQ(tie.coef, 1);
+  EXPECT_EQ(tie.smoothed, 1 + 0x1p-24);
+  const Pair rest = glided(format(), {1, 1}, 1 + 0x1p-23f, 0x1p-4f, 48);
+  EXPECT_EQ(rest.coef, 1 + 0x1p-23f);
+  EXPECT_EQ(rest.smoothed, 1 + 0x1p-24 + 0x1p-27);
+}
+
+TEST_P(EqGlideRounding, PartOfABlockGlidesLikeAWholeOne) {
+  // 20 samples are two blocks: eight steps, each of which halves the distance.
+  const Pair pair = glided(format(), {0, 0}, 1, 0.5f, 20);
+  EXPECT_EQ(pair.smoothed, 1 - 0x1p-8);
 }
 
 TEST_P(EqGlideRounding, EveryStepFollowsTheRule) {
